The SMTP port and the mail interval accept leading zeros, and the value is then stored exactly as typed. Sending "025" when the port is already "25" is treated as a change. The row is saved, the mail component is handed "025", and a port event is logged although the port is the same. The interval behaves alike, without the hand-over.

Please make these two settings keep one text per number, so that the same number is no change and a new one is stored without leading zeros. Values with leading zeros must still be accepted, and the other server settings must stay as they are.

The server requests all go through changeServerSetting(), which tests the value, derives `stored` from it, and passes `stored` to the change, the save and the hand-over. The derivation today does one thing: an empty text becomes `QStringLiteral("")`, and any other text is kept character for character. That is right for a password or a mail address, where the text is the value. It is wrong for the port and the interval, where the text is only one way of writing a number.

The tests do not catch this. isIntervalText requires isDecimal and isMailInterval, and isPortText is built the same way from isDecimal and isPort. The digit test exists to keep a sign out, and its comment gives the reason: a signed number would reach the settings as typed. Leading zeros are digits, though, so they pass it, and the range tests are concerned with the number rather than its spelling. A zero in front therefore reaches the settings in just the way the comment wants to prevent for a sign.

What follows comes from how a change is recognised. change.set() compares texts and lists the column only when they differ, and SaveRule::WhenChanged ends the request when nothing is listed. The rule is sound, but it works on text, so two spellings of one number count as two values. The request then runs to its end: the row is written, the setter is called where there is one, and the event is stored. An operator who reads the events sees a port change that never took place.

Take a record whose SMTPPort is "25" and a request that carries "025". Under the present lines `stored` is "025", which differs from "25", so the save runs with "025", U_Mail::setSMTPPort receives "025", and eSx0304 is written. Under the new lines `stored` is "25", nothing is listed, save() answers false, and the function returns before the hand-over and the event. The record keeps "25".

For the interval, take a record holding "600" and a request with "0900". Today "0900" is saved and eSx0310 is written. With the new lines "900" is saved and the same event follows, because 900 really is a new interval. Only the stored text differs. There is no hand-over in either case, since kInterval has a null setter.

The simplest alternative is to refuse leading zeros in isDecimal or in the two tests that use it. I decide against that because a client that pads its numbers is accepted today, and its meaning is unambiguous. Refusing it would turn a working request into an error, and the refusal texts, which speak of a whole number within a range, would be false for "025". Accepting the value and storing it in one form solves the problem without taking anything away from callers.

I could also test inside changeServerSetting() whether the field is the port or the interval. That would put knowledge about single settings into the function that is meant to be the same for all of them, while the ServerSetting entries already hold what differs. So the stored form becomes one more member of the entry, next to the test and the refusal text. I let every entry name it explicitly instead of giving it a default. The entries already spell out a null setter where there is none, and a new numeric setting should not get the as-typed form by oversight.

Two functions are enough. asTyped holds the present rule, including the conversion of an empty text, so a cleared password is still stored as '' and not as NULL. Eight of the ten entries use it, and for them `stored` is the same as before. withoutLeadingZeros serves kPort and kInterval. It skips zeros from the front, but stops before the last character.

That stop matters for the port, because its range starts at 0. A plain removal of all leading zeros would turn "0" into an empty text, which is no port at all. With the condition `first + 1 < digits.size()`, "0" stays "0" and "000" becomes "0". I work on the text instead of converting with toInt() and back, because a failed conversion would silently give 0, whereas skipping characters has no failure case to consider. The test has already run by then, so the text is known to hold only digits.

The order inside changeServerSetting() needs care as well. The stored form has to be taken after requireParameter(), so that the value being judged is the one that was sent, and before change.set(), so that the comparison sees the reduced text. Since the hand-over already uses `stored`, the mail component keeps getting the same text that was saved, and that line needs no attention. The comments on the order and on the steps should mention the new step.

One case behaves differently in a way that may surprise. If a row already holds "025" from an earlier request, sending "025" again does nothing today. With the new lines it becomes "25", differs from the record, and is saved once with its event. After that save the record holds the short form, and both spellings are recognised as the same port. I accept this, because it only happens on a request for that setting, and the alternative would be to compare numbers while leaving the old spelling in place.

A test should pin down that "025" against a stored "25" writes no row, no event and no hand-over, and that "0900" against "600" stores "900" with eSx0310. It should also cover a port of "000" being stored as "0", and a signed "+25" still being refused. For the other settings, two checks are useful: an SMTP user name starting with zeros, such as "0012", must keep them, and a cleared password must still be saved as an empty text. Together they show that the reduction applies to the two numbers and not to texts that merely consist of digits.

@@ -1,9 +1,10 @@
 /*
  * Changes one field of the mail server row, or one recipient's address, for each request. The
  * server requests differ only in the ServerSetting they pass to changeServerSetting(), which tests
- * the value, saves it, hands it to the mail component where a setter is given, and writes the
- * event. Recipients take a path of their own, because one change there can write two events. In
- * both paths a save that answers false ends the request before the hand-over and the events.
+ * the value, brings it into its stored form, saves it, hands it to the mail component where a
+ * setter is given, and writes the event. Recipients take a path of their own, because one change
+ * there can write two events. In both paths a save that answers false ends the request before the
+ * hand-over and the events.
  */
 #include "requests/AlarmMailRequests.h"
 
@@ -33,14 +34,30 @@
 bool isOn(const QString &text) { return text == QLatin1String("1"); }
 bool isSecureMode(const QString &text) { return isEnableFlag(text) || text == QLatin1String("2"); }
 // Digits only: a sign would pass the whole-number tests and reach the
-// settings as typed.
+// settings as typed. Leading zeros pass here; withoutLeadingZeros() drops
+// them before the value is compared and stored.
 bool isPortText(const QString &text) { return isDecimal(text) && isPort(text); }
 bool isIntervalText(const QString &text) { return isDecimal(text) && isMailInterval(text); }
 // The width is tested first, so an address longer than its column is refused instead of reaching
 // the database.
 bool isAddress(const QString &text) { return text.size() <= kAddressWidth && isEmail(text); }
 
-// One setting of the server row: its field, its test, the mail component's
+// Stored form of a value whose text is the value itself. An empty one (a cleared password) is
+// stored as '' and never as NULL.
+QString asTyped(const QString &text) { return text.isEmpty() ? QStringLiteral("") : text; }
+
+// Stored form of a number that passed isDecimal(): one text for each number, so that "025" and
+// "25" are the same port. The last digit always stays: "0" and "000" both give "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// One setting of the server row: its field, its test, the form in which an
+// accepted value is compared and stored, the mail component's
 // setter that takes it after a save (none for the values the alarm mail
 // builder reads from the record itself) and its event.
 struct ServerSetting {
@@ -48,6 +65,9 @@
     QString T_SMTPServer::*field;
     bool (*accepts)(const QString &);
     const char *refusal;
+    // Called only with a value that accepts() has passed. Every entry names one, so that a new
+    // number is not stored as typed by oversight.
+    QString (*storedForm)(const QString &);
     // Null skips the hand-over in changeServerSetting().
     void (U_Mail::*handOver)(const QString &);
     const char *event;
@@ -56,39 +76,43 @@
 // The off and on requests write the same field, but each accepts a single value. The event
 // therefore matches what was stored: a disable that carries "1" fails its test and cannot be
 // logged as eSx0301.
-constexpr ServerSetting kAlarmOff{&T_SMTPServer::Enable, isOff, "alarm switch of a disable is not \"0\"", nullptr,
-                                  "eSx0301"};
-constexpr ServerSetting kAlarmOn{&T_SMTPServer::Enable, isOn, "alarm switch of an enable is not \"1\"", nullptr,
-                                 "eSx0302"};
+constexpr ServerSetting kAlarmOff{&T_SMTPServer::Enable, isOff, "alarm switch of a disable is not \"0\"", asTyped,
+                                  nullptr, "eSx0301"};
+constexpr ServerSetting kAlarmOn{&T_SMTPServer::Enable, isOn, "alarm switch of an enable is not \"1\"", asTyped,
+                                 nullptr, "eSx0302"};
 constexpr ServerSetting kServer{&T_SMTPServer::SMTPServer, isIPAddress, "SMTP server is not a dotted IPv4 address",
-                                &U_Mail::setSMTPSer, "eSx0303"};
+                                asTyped, &U_Mail::setSMTPSer, "eSx0303"};
 constexpr ServerSetting kPort{&T_SMTPServer::SMTPPort, isPortText, "SMTP port is not a whole number 0 to 65535",
-                              &U_Mail::setSMTPPort, "eSx0304"};
+                              withoutLeadingZeros, &U_Mail::setSMTPPort, "eSx0304"};
 // The field and setter named for a POP3 server carry the SMTP authentication flag here.
 constexpr ServerSetting kAuthentication{&T_SMTPServer::POP3Server, isEnableFlag,
-                                        "SMTP authentication is not \"0\" or \"1\"", &U_Mail::setPOP3Ser, "eSx0313"};
+                                        "SMTP authentication is not \"0\" or \"1\"", asTyped, &U_Mail::setPOP3Ser,
+                                        "eSx0313"};
 // Likewise, the field named for a POP3 port holds the secure mode, not a port number.
 constexpr ServerSetting kSecure{&T_SMTPServer::POP3Port, isSecureMode, "secure mode is not \"0\", \"1\" or \"2\"",
-                                &U_Mail::setPOP3Port, "eSx0314"};
+                                asTyped, &U_Mail::setPOP3Port, "eSx0314"};
 constexpr ServerSetting kSender{&T_SMTPServer::UserEmail, isAddress, "sender is not a mail address",
-                                &U_Mail::setUserEmail, "eSx0307"};
+                                asTyped, &U_Mail::setUserEmail, "eSx0307"};
 constexpr ServerSetting kUserName{&T_SMTPServer::UserName, isSMTPUserName,
-                                  "SMTP user name is not 4 to 256 login characters", &U_Mail::setUserName, "eSx0308"};
+                                  "SMTP user name is not 4 to 256 login characters", asTyped, &U_Mail::setUserName,
+                                  "eSx0308"};
 constexpr ServerSetting kPassword{&T_SMTPServer::UserPw, isSMTPPassword,
-                                  "SMTP password is not up to 16 login characters", &U_Mail::setUserPassword,
+                                  "SMTP password is not up to 16 login characters", asTyped, &U_Mail::setUserPassword,
                                   "eSx0309"};
 // No setter, so a new interval reaches only the record and the database from here.
 constexpr ServerSetting kInterval{&T_SMTPServer::Interval, isIntervalText,
-                                  "mail interval is not a whole number 600 to 3600", nullptr, "eSx0310"};
-
-// The order matters: the test comes before any change, the hand-over only after the save, so the
-// mail component does not run with a value the database did not take. The event comes last and
-// carries its code alone, never the value.
+                                  "mail interval is not a whole number 600 to 3600", withoutLeadingZeros, nullptr,
+                                  "eSx0310"};
+
+// The order matters: the test comes before any change and sees the value as it was sent, the
+// hand-over comes only after the save, so the mail component does not run with a value the
+// database did not take. The event comes last and carries its code alone, never the value.
 void changeServerSetting(RequestContext &context, const QString &value, const ServerSetting &setting)
 {
     requireParameter(setting.accepts(value), setting.refusal);
-    // An empty value (a cleared password) is stored as '' and never as NULL.
-    const QString stored = value.isEmpty() ? QStringLiteral("") : value;
+    // Taken before change.set() compares it with the record: a number that differs from the
+    // recorded one in leading zeros alone is no change, and the request ends without a save.
+    const QString stored = setting.storedForm(value);
     SettingsChange<T_SMTPServer> change(g_SMTPServer, g_SMTPServerRollback, smtpServerColumns());
     change.set(setting.field, stored);
     if (!change.save(SaveRule::WhenChanged,
